When a forked child in these tests ends before it says it is ready, the parent's wait for it never returns, so one broken child hangs the run instead of failing its test. The opposite case is no better: a child told to hold a lock or a port until it is killed stays behind forever if its parent's test gives up first. The wait should fail when the child has ended or has stayed silent too long, and such a holder should end once its parent's test is over. Cover both behaviours with cases.

The cause of the hang is in `ReadyPipe`. The constructor opens the pipe, `fork` copies both descriptors, and afterwards the parent and the child each have a write end. `wait` is a plain `read` on `fd[0]`. A `read` on an empty pipe returns 0 only once all write ends are closed, and the parent keeps its own `fd[1]` open until the destructor runs. The parent is therefore waiting for an end of file that it prevents itself.

Take a child that exits with code 7 without calling `signal`. Today its copy of `fd[1]` goes away, the parent's copy stays, and `read` blocks with nobody left to write. The `ASSERT_TRUE` around the wait is meant to catch this case, but it never gets a value to check. If `wait` first closes the write end in the waiting process, the child's exit closes the last one. `read` then returns 0, the comparison with 1 is false, and the assertion fails as intended.

Closing the write end does not help when the child is alive but stuck, for example inside `m.enter()`, which is called there without a time limit. For that I put a `poll` with a limit in front of the `read`. `wait` takes the limit in milliseconds and defaults to 60000, so the existing calls compile unchanged. With `wait(50)` and a silent child, `poll` returns 0 after 50 ms and `wait` returns false. One minute is long for a child that only has to open a lock, so a loaded machine should not cause false failures.

The second weakness is the holder that is left behind. The two robust-lock children call `pause()` after their signal and rely on the parent to kill them. If an assertion in the parent returns before the `kill`, nothing ever wakes them. The port test is worse: when `ClaimPort` is refused, the child writes a 0 byte and then loops over `pause()`. The parent reads the 0, fails at `ASSERT_EQ(ok, 1)` and returns, and the child sleeps on.

The pipe can solve this as well. When every read end of a pipe is closed, `poll` on the write end reports an error condition, even if no events were asked for. A holder that closes its own `fd[0]` and polls `fd[1]` without a limit therefore sleeps just as it does in `pause()`, but it wakes when the parent's `ReadyPipe` is destroyed. That is the new `stay` method. The parent destroys the pipe on each way out of the test, an early return from an assertion included.

I considered two other ways. A second pipe on which the holder waits for a release would work, but each of these tests would need one more object, and the time limit of `wait` would then apply to the holder too. The test helpers also have a `Children` guard that kills the children it was given. However, it expects them to be collected through its own methods, and these tests collect with `ExitOrSignal` or a bare `waitpid`, so the guard would later send a signal to a process number that has already been freed.

Closing ends early changes who may close what. The destructor must not close a descriptor number a second time, because the number may belong to another file by then. A small `closeEnd` closes an end if it is still open and sets it to -1, and the destructor, `wait` and `stay` all use it. It also means that a process which has waited on a pipe can no longer signal on it. That fits the intended use, where one process signals and the other waits, and I state this in the comment on the struct.

A signal must not get lost when the child writes it and exits at once. The byte stays in the pipe, `poll` reports the descriptor as ready, and `read` returns 1 before any end of file, so `wait` is still true. If a signal handler interrupts `poll`, it returns -1 with `EINTR` and I call it again. In `wait` that starts the full limit anew, which is acceptable for a bound whose purpose is to prevent an endless hang.

In the port test I replace the raw descriptor pair with a `ReadyPipe`. The child exits with 1 when its claim is refused, and otherwise signals and stays. The parent then needs only `ready.wait()`: a refused claim, a crash and a silent child all make it false. The old check that the claim succeeded is kept, since the signal is sent only after a successful claim. The two `close` calls at the end of that test go, because the destructor now does their work.

What the tests check about killed holders stays the same. A child in `poll` dies from SIGKILL just as one in `pause()` does, so `ExitOrSignal` still gives `128 + SIGKILL`. The parent's read end is open until the test function returns, so no holder wakes before its `kill`. If a test does fail early, the holder ends by itself, but it is not collected until the test program exits; I accept that on a path that has already failed.

Since the helper now makes promises of its own, I give it cases. The first forks a child that exits with 7 and expects the default `wait` to be false in less than 30000 ms. That is half the limit, so the result must come from the child's end and not from the time running out. The same case then forks a silent child and expects `wait(50)` to be false after at least 45 ms, with a small margin for rounding.

The second case pins down `stay`. The child signals, stays, and exits with 5 if it ever gets past that point. The parent sees the signal inside an inner scope, and leaving the scope destroys the pipe. `ExitOrSignal` must then return 5, whereas a child in `pause()` would make that call block. Both cases check that `fork` succeeded before going on, because `kill` with a process number of -1 would reach far more than one child.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -66,25 +67,87 @@
         .count();
 }
 
-// Pipe used by a child to say "ready".
+// Pipe between a parent and its child, used to say "ready": one of the two
+// processes signals on it, the other waits.
 struct ReadyPipe {
     int fd[2];
     ReadyPipe() { EXPECT_EQ(pipe(fd), 0); }
     ~ReadyPipe() {
-        close(fd[0]);
-        close(fd[1]);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
     }
     void signal() {
         char c = 1;
         (void)!write(fd[1], &c, 1);
     }
-    bool wait() {
+    // False when the other process ended without a signal, or when none came
+    // within ms milliseconds.
+    bool wait(int ms = 60000) {
+        closeEnd(1);  // kept open here, it would hide the other process's end
+        struct pollfd p = {fd[0], POLLIN, 0};
+        int got;
+        while ((got = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+        }
         char c;
-        return read(fd[0], &c, 1) == 1;
+        return got == 1 && read(fd[0], &c, 1) == 1;
+    }
+    // Keeps a child where it is until it is killed, or until its parent's
+    // pipe is gone (the parent's test is over).
+    void stay() {
+        closeEnd(0);
+        struct pollfd p = {fd[1], 0, 0};
+        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
     }
 };
 
 }  // namespace
+
+// ---------- the pipe these tests wait on ----------
+
+TEST(ReadyPipes, WaitEndsWithoutASignal) {
+    ReadyPipe gone;
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gone.wait());
+    EXPECT_LT(ElapsedMs(t0), 30000);  // the child's end, not the time limit
+    EXPECT_EQ(ExitOrSignal(pid), 7);
+
+    ReadyPipe silent;
+    pid = fork();
+    if (pid == 0) {
+        silent.stay();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.wait(50));
+    EXPECT_GE(ElapsedMs(t0), 45);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ExitOrSignal(pid), 128 + SIGKILL);
+}
+
+TEST(ReadyPipes, AChildThatStaysEndsWithItsParentsPipe) {
+    pid_t pid;
+    {
+        ReadyPipe ready;
+        pid = fork();
+        if (pid == 0) {
+            ready.signal();
+            ready.stay();
+            _exit(5);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ready.wait());
+    }
+    EXPECT_EQ(ExitOrSignal(pid), 5);
+}
 
 // ---------- segments ----------
 
@@ -271,7 +334,7 @@
         m.enter();
         m.enter();  // held twice when it dies
         ready.signal();
-        pause();
+        ready.stay();
         _exit(0);
     }
     ASSERT_TRUE(ready.wait());
@@ -307,7 +370,7 @@
         Mutex m(lock.c_str(), false);
         m.enter();
         ready.signal();
-        pause();
+        ready.stay();
         _exit(0);
     }
     ASSERT_GT(pid, 0);
@@ -596,21 +659,18 @@
 TEST(PortLocks, OneHolderNamedAndFreedWithItsProcess) {
     const uint16_t port = TestPort(47960);
     ShmPortGuard guard(port);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadyPipe ready;
     pid_t holder = fork();
     if (holder == 0) {
         uint32_t other = 0;
-        char ok = ClaimPort(port, other) ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1)
+        if (!ClaimPort(port, other))
             _exit(1);
-        for (;;)
-            pause();
+        ready.signal();
+        ready.stay();
+        _exit(0);
     }
     ASSERT_GT(holder, 0);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    ASSERT_TRUE(ready.wait()) << "the holder did not take the port";
     uint32_t seen = 0;
     EXPECT_FALSE(ClaimPort(port, seen));
     EXPECT_EQ(seen, static_cast<uint32_t>(holder));
@@ -638,8 +698,6 @@
     ReleasePort(port, true);
     EXPECT_NE(access(PortLockFile(port).c_str(), F_OK), 0);
     EXPECT_EQ(PortHolder(port), 0u);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A port's lock file has the mode of the port's other objects, whatever the
